Several benchmarks in the client bench repeat the same measuring code. RawEcho and RawCall each spell out the same placement of threads on CPUs. LargeReply and LargeDownload each set up a peer, a one-lane client, the loop and the byte count. Concurrent64 writes out the timing of its 64 calls twice within one iteration. These pairs are meant to be compared, so a change to one copy that misses the other would skew the numbers unnoticed. State each shared procedure once, keeping benchmark names, counters, labels and what is timed as they are.

RawEcho and RawCall have the same four-step body. Each takes the process's placement, starts a peer on `placement.peers`, pins its own thread to `placement.client`, and then hands the peer's path and `smallFrame` to a routine from the testing support. The two bodies differ only in which peer is started and which routine runs.

LargeReply and LargeDownload repeat each other in the same way. Both create a `TestPeer`, script its answer, make a client with one lane, run one coroutine per iteration through `runTask`, and report the bytes processed. The real differences are the scripted answer, the coroutine, and the size that is counted. Today those three facts sit among setup lines that a reader has to compare by eye.

Concurrent64 has the duplication inside one loop. It reads the clock around `send64(client)` into `t0` and `t1`, and then, when there is a second client, reads it again around `send64(oneLane)` starting from `t2`. The second measurement ends inside the argument list of `overLanes.add`, so the two are written differently although they must mean the same thing.

This matters more in benchmarks than in ordinary code, because these numbers are read against each other. If someone pins the thread differently in RawCall but not in RawEcho, or moves a clock reading on one side of the Concurrent64 ratio, everything still compiles and still prints plausible values. I want the compiler to hold the common procedure together, so that only the intended differences remain in each benchmark.

For the raw pair I add `runRaw`, which takes a function that starts the peer on a given CPU and the routine to run. `answeringPeer` already has the right shape for the first argument, and RawEcho can pass a small lambda around `bench::startOn`. I considered passing only the answering function to a common `EchoPeer`, but that would mean pulling the answer out of `answeringPeer`, which already does its job well. Plain function pointers are enough, because neither argument carries state. The indirect call happens once per benchmark run, since the iteration loop lives inside `runRawEcho` and `runRawCall`, so it adds nothing per exchange.

The order inside `runRaw` has to stay exactly as it is now. The peer is started before `PinThread here` exists, and its threads inherit the pin that `startOn` holds during construction. `here` is declared after `peer`, so the calling thread gets its CPUs back before the peer is destroyed, just as in the present bodies. When the process has only one CPU, both members of the placement are -1 and nothing is pinned, before and after.

For the large pair I add `runLarge`, which takes the answering script, the byte count and the coroutine function. The tempting shortcut is to pass a finished `PeerReply` and let the helper return copies of it. That would change what is measured: today `PeerReply::line` and `PeerReply::okBinary` run inside the script for every call, while the client is waiting for its answer. Building the reply once up front would take that work out of the timed interval and make new figures incomparable with older ones. Passing the script keeps this work per call.

The byte count stays an explicit argument because the two benchmarks count different things. LargeReply counts the whole JSON text: 28 bytes before the run of `q` characters, 8388608 of them, and 3 bytes after, which makes 8388639 per iteration. LargeDownload counts only the payload, 8388608 bytes. After ten iterations the present lines report 83886390 and 83886080 bytes processed, and with `runLarge` receiving `reply.size()` and `payload.size()` the totals are the same. Deriving the count from the coroutine's result would look neater, but `bigCall` returns the length of the decoded string, so LargeReply would lose the 31 bytes around it.

For Concurrent64 I add `secondsToSend64`, which reads the clock, calls `send64` and returns the difference. I keep `send64` itself free of timing instead of placing the clock readings inside it: the present interval also covers leaving that function, including the destruction of its task vector, and a wrapper preserves that boundary. The pause still comes before the one-lane measurement and the resume after it, so the baseline stays outside the benchmark's own time.

The direction of the ratio needs care, because `add` divides its first argument by its second. Suppose the clock reads 10.000 and 10.016 around the calls on four lanes, then 10.017 and 10.081 around the calls on one lane. The present code adds about 0.064 over 0.016, a ratio of 4. The new code passes `secondsToSend64(oneLane)` first and the value saved as `acrossLanes` second, which again gives 4. Swapping them would give 0.25 and make the stated aim of at least 3 meaningless. With a single lane `oneLane` is null, so no second measurement and no ratio are made, as now.

Nothing outside these benchmarks should notice. The registered functions keep their names and signatures, so command-line filters go on matching, and the helpers are additions within the same translation unit. `runLarge` declares the peer before the client, so the client is still destroyed first, while its server is listening. In the two large benchmarks the big string is now built before the peer rather than after it, which has no effect on timing because both happen before the loop starts.

These functions are measurements, so I see no unit test worth adding for them. What should be checked is that every benchmark still runs to its end without a skip message, that the four-lane case still reports `x_one_lane` while the one-lane case does not, and that the bytes per iteration of the two large benchmarks are still 8388639 and 8388608. Times can only be compared loosely on a shared machine, but those counts and the presence of the counter are exact, and they would expose a mistake in passing the arguments.

@@ -70,20 +70,23 @@
   });
 }
 
+// The body of the raw benchmarks: `run` with the small frame against the
+// peer that `start` makes, the peer's threads on one CPU and this thread on
+// the other.
+void runRaw(benchmark::State& state, std::unique_ptr<testing::EchoPeer> (*start)(int cpu),
+            void (*run)(benchmark::State&, const std::string&, std::string_view)) {
+  auto placement = bench::Placement::ofThisProcess();
+  auto peer = start(placement.peers);
+  bench::PinThread here(placement.client);
+  run(state, peer->path(), smallFrame);
+}
+
 void RawEcho(benchmark::State& state) {
-  auto placement = bench::Placement::ofThisProcess();
-  auto echo = bench::startOn<testing::EchoPeer>(placement.peers);
-  bench::PinThread here(placement.client);
-  testing::runRawEcho(state, echo->path(), smallFrame);
+  runRaw(state, [](int cpu) { return bench::startOn<testing::EchoPeer>(cpu); }, testing::runRawEcho<benchmark::State>);
 }
 BENCHMARK(RawEcho)->UseRealTime();
 
-void RawCall(benchmark::State& state) {
-  auto placement = bench::Placement::ofThisProcess();
-  auto peer = answeringPeer(placement.peers);
-  bench::PinThread here(placement.client);
-  testing::runRawCall(state, peer->path(), smallFrame);
-}
+void RawCall(benchmark::State& state) { runRaw(state, answeringPeer, testing::runRawCall<benchmark::State>); }
 BENCHMARK(RawCall)->UseRealTime();
 
 awaitable<void> callLoop(std::shared_ptr<QuorvaneClient> client, benchmark::State* state, bench::RawBeside* beside,
@@ -126,6 +129,13 @@
   tasks.reserve(64);
   for (int i = 0; i < 64; ++i) tasks.push_back(spawnTask(one(client)));
   for (auto& t : tasks) t.get();
+}
+
+// The time of one send64: both sides of x_one_lane are measured by it.
+double secondsToSend64(const std::shared_ptr<QuorvaneClient>& client) {
+  double t0 = bench::steadySeconds();
+  send64(client);
+  return bench::steadySeconds() - t0;
 }
 
 void Concurrent64(benchmark::State& state) {
@@ -140,14 +150,10 @@
   std::shared_ptr<QuorvaneClient> oneLane = lanes > 1 ? clientFor(peer, 1) : nullptr;
   bench::SameRunRatio overLanes;
   for (auto _ : state) {
-    double t0 = bench::steadySeconds();
-    send64(client);
-    double t1 = bench::steadySeconds();
+    double acrossLanes = secondsToSend64(client);
     if (oneLane) {
       state.PauseTiming();
-      double t2 = bench::steadySeconds();
-      send64(oneLane);
-      overLanes.add(bench::steadySeconds() - t2, t1 - t0);
+      overLanes.add(secondsToSend64(oneLane), acrossLanes);
       state.ResumeTiming();
     }
   }
@@ -165,13 +171,23 @@
   co_return s.size();
 }
 
+// The body of the large benchmarks: `exchange` over one lane, once per
+// iteration, with a peer that answers every call by `script`; each exchange
+// counts as `bytes` bytes. The script makes its reply anew for every call,
+// so that work is part of the time.
+void runLarge(benchmark::State& state, std::function<PeerReply(const PeerRequest&)> script, std::size_t bytes,
+              awaitable<std::size_t> (*exchange)(std::shared_ptr<QuorvaneClient>)) {
+  TestPeer peer;
+  peer.onCall(std::move(script));
+  auto client = clientFor(peer, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(runTask(exchange(client)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void LargeReply(benchmark::State& state) {
-  TestPeer peer;
   const std::string reply = R"({"ok":{"type":"big","data":")" + std::string(8u << 20, 'q') + "\"}}";
-  peer.onCall([reply](const PeerRequest&) { return PeerReply::line(reply); });
-  auto client = clientFor(peer, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(runTask(bigCall(client)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  auto script = [reply](const PeerRequest&) { return PeerReply::line(reply); };
+  runLarge(state, script, reply.size(), bigCall);
 }
 BENCHMARK(LargeReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -182,12 +198,9 @@
 }
 
 void LargeDownload(benchmark::State& state) {
-  TestPeer peer;
   const std::string payload(8u << 20, 'b');
-  peer.onCall([payload](const PeerRequest&) { return PeerReply::okBinary("getImage", "image/png", payload); });
-  auto client = clientFor(peer, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(runTask(bigDownload(client)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+  auto script = [payload](const PeerRequest&) { return PeerReply::okBinary("getImage", "image/png", payload); };
+  runLarge(state, script, payload.size(), bigDownload);
 }
 BENCHMARK(LargeDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
